Both collide and holdsValidFrame look for valid frames ending at each position, but each spells out the test for itself, so the two can drift apart. The search also does more work than it needs to. While collide looks for a harmless byte, it goes through the possible runs again for each value it tries, CRCs advance bit by bit, and native candidates are copied before they are checked. I want a single definition of when a byte completes a valid frame, used by both functions and evaluated once per position. The bytes collide produces and the answers holdsValidFrame gives must stay the same.

Both functions ask the same question at each position: does some run ending here form a valid Modbus or native frame? collide asks it so that it can damage the byte, and holdsValidFrame asks it so that it can report. Today each function has its own loop that grows RunCrcs, applies the minimumModbusSize limit and combines validEndingAt with nativeEndingAt. A change to what counts as a frame has to be made in both loops. If only one of them gets it, collide could produce a mix in which holdsValidFrame still finds a frame.

The second problem is the form of the question. validEndingAt and nativeEndingAt both answer yes or no for the byte that is currently in place. When collide gets a yes, it writes another value and has to ask again, which compares the possible starts afresh and may build another native candidate. However, the running CRCs do not depend on the last byte at all, so the repeated comparison learns nothing new about them.

A better question is which values of the last byte would complete a frame. For a Modbus run, the CRC of its body is already known. If the byte at end - 2 equals the low half of that CRC, exactly one last byte completes the run, namely the high half. If the low half does not match, no last byte does. For a native frame, the header and checksum can be checked without looking at the last byte, and then only native::tail completes it.

I therefore collect these values in a std::bitset with one bit per byte value. RunCrcs gets addLastBytes in place of validEndingAt, and it marks the high half for every run whose low half matches. nativeUpToTail replaces nativeEndingAt and says whether the 19 bytes are a native frame apart from the tail. Both can run before anyone decides what the last byte should be.

A small class, FrameScan, joins the two. Its step moves to the next byte, grows the CRCs and builds the set for that position, while completesFrame looks up a single value. FrameScan also owns the end position. That matters because RunCrcs has to be grown one end at a time, and so far each of the two loops has had to get that right for itself. The limit of four bytes for Modbus moves into step as well.

I considered keeping the yes-or-no functions and only moving their combination into a shared helper. That would remove the duplicated condition, but collide would still search all starts again for each value it tries. I also considered a hash lookup based on the linearity of the CRC, which could avoid keeping one CRC per start. For buffers as short as these replies, that would be much harder to read than a plain loop, so I keep the running CRCs.

The order in which collide tries replacements has to stay exactly as it is, because it determines the bytes on the line. At present the original byte is tested first, followed by original ^ 1, original ^ 2 and so on up to original ^ 255. In the new loop, change starts at 0, which stands for the original byte, and goes up while completesFrame accepts the value. The loop stops at 255 at the latest, so even if every value were ruled out, the result would be original ^ 255, as it is now.

As an example, take two identical answers with the bytes 01 07 41 e2. The CRC of 01 07 is 0xE241, which goes on the wire as 41 e2, so this is a valid four-byte Modbus frame. ANDing the two leaves it as it is. At end 4, the present code finds the run valid, writes e3, checks again, finds nothing and keeps 01 07 41 e3. The new code finds that the low half 0x41 matches and marks only 0xE2. The original value is in the set, 0xE3 is not, and the result is again 01 07 41 e3.

For holdsValidFrame, take 00 01 07 41 e2, the same frame behind one stray byte. At end 5 there are two possible starts. The run from 0 has the body CRC 0x9231, whose low half 0x31 differs from 0x41, so it contributes nothing. The run from 1 has the CRC 0xE241 and contributes 0xE2, which is the byte in place. Both the present and the new function return true. With e3 at the end instead, both return false.

Altering a byte during the scan must not make the CRCs wrong. When the scan stands on index end - 1, the CRCs have taken in bytes only up to index end - 3. The altered byte is first read as a possible low half on the next step and joins the CRCs on the step after that, so later runs are judged on the final value. FrameScan holds a reference to the QByteArray object itself and reads its data anew on each step, so writing through mix is safe even if the array has to detach.

The bit-by-bit CRC is the other avoidable cost. Since every open run takes in one more byte per position, a mix of 255 bytes needs 32131 byte updates, and each of them loops over eight bits. I replace that loop with a table of 256 entries computed at compile time from the same crcPolynomial. The step becomes the high byte of the CRC XORed with the table entry for the low byte XOR the data byte. This gives the same CRC, and the polynomial stays in one place. The number of byte updates still grows with the square of the length, which is acceptable here.

The native check currently calls mid for each end from 19 on that gets as far as this check, and it makes that copy before it even looks at the header. The codec also declares nativeChecksum for a plain pointer, so I can point into the buffer and compare the header first. The checksum covers offsets 2 to 16 and is stored at offset 17, so the last byte at offset 18 is not needed for it.

Short input needs no special treatment by the callers. With fewer than four bytes, step leaves the set empty, so collide keeps each byte and holdsValidFrame returns false. With no bytes at all, step returns false immediately. If a Modbus run and a native frame could both end at the same position, both values are in the set and collide avoids both of them in one search.

The tests already check that a mix of colliding answers, including native ones, holds no valid frame. Since holdsValidFrame now shares its frame test with collide, such a check alone would miss a mistake common to both. I would therefore pin exact bytes as well: two copies of 01 07 41 e2 must give 01 07 41 e3, and 00 01 07 41 e2 must be recognised. A comparison against crc16Modbus on every run of some random mixes would be a useful independent check.

@@ -2,9 +2,10 @@
  * Computes what a line of several simulated sensors sends back for one request, and finds frames
  * hidden in byte runs. SensorLine::handle asks each sensor whose rate and framing match to answer,
  * and gathers notes and rate changes. Two or more answers go to collide, which ANDs them together
- * and then alters bytes until no valid Modbus or native frame remains in the mix. RunCrcs keeps
- * one running CRC per possible start, so collide and holdsValidFrame test every Modbus run ending
- * at a position in a single pass.
+ * and then alters bytes until no valid Modbus or native frame remains in the mix. FrameScan steps
+ * through the bytes and tells at each position which values of the byte there would complete a
+ * frame; collide avoids those values and holdsValidFrame looks for them. RunCrcs keeps one running
+ * CRC per possible start, so a scan is a single pass.
  */
 #include "sensorline.h"
 
@@ -14,6 +15,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 
 namespace {
 
@@ -23,14 +26,29 @@
 constexpr int bitsPerByte = 8;
 constexpr int byteValues = 256;
 
-// Bitwise Modbus CRC-16 step with reflected polynomial 0xA001 from 0xFFFF; the result goes on the
-// wire low byte first, which validEndingAt compares against.
+// Values of one byte, a bit for each.
+using ByteSet = std::bitset<byteValues>;
+
+// What eight bitwise steps with the reflected polynomial 0xA001 make of each byte value.
+constexpr std::array<quint16, byteValues> makeCrcTable()
+{
+    std::array<quint16, byteValues> table{};
+    for (int value = 0; value < byteValues; ++value) {
+        quint16 crc = quint16(value);
+        for (int bit = 0; bit < bitsPerByte; ++bit)
+            crc = (crc & 1) ? quint16((crc >> 1) ^ crcPolynomial) : quint16(crc >> 1);
+        table[std::size_t(value)] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<quint16, byteValues> crcTable = makeCrcTable();
+
+// Modbus CRC-16 step for one byte, starting from 0xFFFF; the result goes on the wire low byte
+// first, which addLastBytes relies on.
 quint16 crcUpdate(quint16 crc, quint8 byte)
 {
-    crc ^= byte;
-    for (int bit = 0; bit < bitsPerByte; ++bit)
-        crc = (crc & 1) ? quint16((crc >> 1) ^ crcPolynomial) : quint16(crc >> 1);
-    return crc;
+    return quint16((crc >> bitsPerByte) ^ crcTable[std::size_t((crc ^ byte) & 0xFF)]);
 }
 
 // CRCs of the runs that end before the last two bytes, kept up to date while the end grows.
@@ -52,34 +70,69 @@
             crc = crcUpdate(crc, byte);
     }
 
-    // Some run ending at end is a Modbus frame with a valid CRC.
-    bool validEndingAt(const QByteArray &bytes, int end) const
+    // Adds each value of the byte at end - 1 that makes a run ending at end a valid Modbus frame:
+    // where the byte at end - 2 is the low half of a run's CRC, that is the high half.
+    void addLastBytes(const QByteArray &bytes, int end, ByteSet &lastBytes) const
     {
         const quint8 low = quint8(bytes.at(end - 2));
-        const quint8 high = quint8(bytes.at(end - 1));
         // Runs start at 0 .. end - 4: a frame is at least address, function and CRC.
         const int starts = std::min(int(crcs_.size()), end - minimumModbusSize + 1);
-        for (int start = 0; start < starts; ++start)
-            if (low == (crcs_[std::size_t(start)] & 0xFF) &&
-                high == (crcs_[std::size_t(start)] >> 8))
-                return true;
-        return false;
+        for (int start = 0; start < starts; ++start) {
+            const quint16 crc = crcs_[std::size_t(start)];
+            if (low == (crc & 0xFF))
+                lastBytes.set(std::size_t(crc >> bitsPerByte));
+        }
     }
 
 private:
     std::vector<quint16> crcs_; // index: start of the run
 };
 
-// Only the 19 bytes ending exactly at end are checked.
-bool nativeEndingAt(const QByteArray &bytes, int end)
+// Only the 19 bytes ending exactly at end are checked, and the last of them is not read: the tail
+// in its place makes them a valid native frame.
+bool nativeUpToTail(const QByteArray &bytes, int end)
 {
     if (end < native::frameSize)
         return false;
-    const QByteArray frame = bytes.mid(end - native::frameSize, native::frameSize);
-    return quint8(frame.at(0)) == native::header &&
-           quint8(frame.at(native::frameSize - 1)) == native::tail &&
-           quint8(frame.at(native::checksumOffset)) == nativeChecksum(frame);
-}
+    const quint8 *frame =
+        reinterpret_cast<const quint8 *>(bytes.constData()) + (end - native::frameSize);
+    return frame[0] == native::header && frame[native::checksumOffset] == nativeChecksum(frame);
+}
+
+// Steps through bytes and knows at each one which values of it would complete a valid frame.
+class FrameScan
+{
+public:
+    // bytes must outlive the scan; the byte at last() may be altered before the next step.
+    explicit FrameScan(const QByteArray &bytes) : bytes_(bytes) {}
+
+    // Moves on to the next byte; false when there is none.
+    bool step()
+    {
+        if (end_ >= bytes_.size())
+            return false;
+        ++end_;
+        crcs_.grow(bytes_, end_);
+        lastBytes_.reset();
+        if (end_ >= minimumModbusSize)
+            crcs_.addLastBytes(bytes_, end_, lastBytes_);
+        if (nativeUpToTail(bytes_, end_))
+            lastBytes_.set(native::tail);
+        return true;
+    }
+
+    // Index of the byte the scan stands on.
+    int last() const { return end_ - 1; }
+
+    // With this value at last(), some run ending there is a valid frame.
+    bool completesFrame(quint8 value) const { return lastBytes_.test(value); }
+
+private:
+    const QByteArray &bytes_;
+    RunCrcs crcs_;
+    ByteSet lastBytes_;
+    int end_ = 0;
+};
 
 } // namespace
 
@@ -104,22 +157,19 @@
         for (int i = 0; i < reply.size(); ++i)
             mix[i] = char(quint8(mix.at(i)) & quint8(reply.at(i)));
 
-    // Altering mix[end - 1] leaves the running CRCs intact: grow has folded in bytes only up to
-    // end - 3 and reaches this byte two calls later, so later runs are built from the altered
+    // Altering the byte at last() leaves the running CRCs intact: they hold bytes only up to
+    // last() - 2 and take this one in two steps later, so later runs are built from the altered
     // byte.
-    RunCrcs crcs;
-    for (int end = 1; end <= size; ++end) {
-        crcs.grow(mix, end);
-        if (end < minimumModbusSize)
-            continue;
+    FrameScan scan(mix);
+    while (scan.step()) {
         // Each run rules out one value of its last byte at most, so a free value is always found.
-        const quint8 original = quint8(mix.at(end - 1));
-        // change runs 1 .. 255, so original ^ change tries every other value of the byte once; the
-        // first that no run accepts stays.
-        for (int change = 1;
-             change < byteValues && (crcs.validEndingAt(mix, end) || nativeEndingAt(mix, end));
-             ++change)
-            mix[end - 1] = char(original ^ change);
+        const quint8 original = quint8(mix.at(scan.last()));
+        // change 0 keeps the byte, 1 .. 255 try every other value of it once; the first that
+        // completes no frame stays.
+        int change = 0;
+        while (change < byteValues - 1 && scan.completesFrame(quint8(original ^ change)))
+            ++change;
+        mix[scan.last()] = char(original ^ change);
     }
     return mix;
 }
@@ -128,13 +178,10 @@
 // give false.
 bool holdsValidFrame(const QByteArray &bytes)
 {
-    RunCrcs crcs;
-    for (int end = 1; end <= bytes.size(); ++end) {
-        crcs.grow(bytes, end);
-        if (end >= minimumModbusSize &&
-            (crcs.validEndingAt(bytes, end) || nativeEndingAt(bytes, end)))
+    FrameScan scan(bytes);
+    while (scan.step())
+        if (scan.completesFrame(quint8(bytes.at(scan.last()))))
             return true;
-    }
     return false;
 }
 
